When a service call ends as TimedOut or TooLarge, the result carries an outcome but an empty errorText, so whoever shows or logs it cannot tell which limit was hit. A service that never answered also looks the same as one that stalled halfway through its answer. Both outcomes should come with a short Turkish text. A timeout should name the seconds waited and say whether an answer had begun and how much of it was read. An oversized answer should name the allowed size, and the declared size when that stopped the call. Outcomes, status and body stay as they are.

After the event loop, run picks an outcome and returns early for TooLarge and TimedOut. Those returns set result.outcome and nothing else, so errorText stays an empty QString. A caller learns that the call failed but not by what measure, although everything needed to say so is known inside run at that moment: the limit in seconds, maxBytes, the size of received and the declared Content-Length.

The empty text hurts most for a timeout. A service that accepts no connection and a service that sends headers and then stalls both give TimedOut with no further detail. The first suggests a wrong address or a blocked network, the second a slow service or a limit set too low. For TooLarge the useful facts are the allowed size and, when the service declared one, the size it announced.

I want to fill errorText inside run and not leave this to each client. The identity lookup and the SMS gateway both build on this class, and neither can know how many bytes were read, because received is a local variable that is dropped on these returns. Adding fields to HttpExchangeResult would mean changing a declaration that other files use, whereas errorText already exists for this purpose. Putting the partial body into the result would be worse, since a caller might take it for an answer.

To tell the two kinds of timeout apart, I set a flag in the metaDataChanged handler, which runs when headers arrive. Testing received.isEmpty() alone would be wrong: a service that sent its headers but no body has begun to answer, and take may also set late without reading the data that has just arrived. For the same reason the text speaks of bytes read, not bytes sent. The count comes from received.size(), which is exactly what take has collected.

The declared size is remembered only in the branch where the Content-Length check itself stops the call. If the limit is crossed while reading, the declared value is missing or was within the limit, so quoting it would confuse the reader. In that case the text names only the allowed size. There are two TooLarge returns, one directly after the loop and one after the final take(false). Both need the text, so I build it in one small helper, and the timeout text in another beside it.

Take a call with a limit of 30 seconds where the service sends headers and 1200 bytes and then goes quiet. Today the result is TimedOut with an empty errorText. With the change it is still TimedOut, and the text reads "Servisin yanıtı 30 saniye içinde tamamlanmadı (okunan: 1200 bayt)." If no headers ever arrive, it reads "Servis 30 saniye içinde yanıt vermedi." With maxBytes 4 and a declared length of 9, the outcome stays TooLarge, and the text goes from empty to "Yanıt çok büyük: servis 9 bayt bildirdi, en çok 4 bayt kabul ediliyor."

The order of the checks does not move, and the conditions that stop a call remain the same. Aborted keeps its empty text, because the cancel comes from the program's own side and needs no explanation. The texts are built from fixed wording and numbers, so they are short and need no cutting with shownServiceText. What a caller can notice is that errorText is now filled for two more outcomes. The clients probably choose their message by outcome, but it still has to be checked that none of them treats a non-empty errorText as a sign of TransportError.

Tests should pin down four cases against a local server: silence until the limit, headers followed by a stall, a declared length above maxBytes, and an undeclared stream that passes maxBytes. Each should check the outcome together with the numbers in the text. The stalled case is worth running once with no body bytes at all, since there the count is 0 and only the flag shows that an answer had begun.

@@ -4,7 +4,8 @@
  * finishes or a timer set to the deadline fires. Meanwhile readyRead reads into a buffer capped
  * one byte above maxBytes, and a declared Content-Length over the limit stops the call early.
  * After the loop the outcome is chosen in order: aborted, too large, timed out, then the rest of
- * the data and the network error. A scoped guard clears the busy state on every return.
+ * the data and the network error. A timeout and a too large answer are explained in errorText with
+ * the limit that was hit. A scoped guard clears the busy state on every return.
  */
 #include "platform/HttpExchange.h"
 
@@ -61,6 +62,30 @@
     if (shown.size() > max) shown = shown.left(max - 1).trimmed() + QChar(0x2026);
     return shown;
 }
+
+namespace {
+
+// Why a call ran out of time. A service that never answered and one that stalled in the middle of
+// its answer have different causes, so they get different texts.
+QString timedOutText(int seconds, bool answerBegun, qint64 readBytes) {
+    if (!answerBegun)
+        return QStringLiteral("Servis %1 saniye içinde yanıt vermedi.").arg(seconds);
+    return QStringLiteral("Servisin yanıtı %1 saniye içinde tamamlanmadı (okunan: %2 bayt).")
+        .arg(seconds)
+        .arg(readBytes);
+}
+
+// Why an answer was dropped for its size. declaredBytes is the Content-Length that stopped the
+// call, or 0 when the limit was passed while reading.
+QString tooLargeText(qint64 maxBytes, qint64 declaredBytes) {
+    if (declaredBytes > maxBytes)
+        return QStringLiteral("Yanıt çok büyük: servis %1 bayt bildirdi, en çok %2 bayt kabul ediliyor.")
+            .arg(declaredBytes)
+            .arg(maxBytes);
+    return QStringLiteral("Yanıt çok büyük: en çok %1 bayt kabul ediliyor.").arg(maxBytes);
+}
+
+} // namespace
 
 HttpExchange::HttpExchange() : m_network(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -111,6 +136,10 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     bool tooLarge = false, late = false;
+    // Kept for the error texts only: whether headers have arrived, and the declared length if it
+    // was what stopped the call.
+    bool answerBegun = false;
+    qint64 declaredBytes = 0;
     // The answer is taken as it arrives, so its size and the time are checked on the way: a
     // stream that never ends, fast or slow, stops at the limit.
     QByteArray received;
@@ -129,12 +158,14 @@
         if (tooLarge || late) reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        answerBegun = true;
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A declared oversize length stops the call before any body is read, and the flag keeps it
         // from aborting twice.
         if (known && length > maxBytes && !tooLarge) {
             tooLarge = true;
+            declaredBytes = length;
             reply->abort();
         }
     });
@@ -154,6 +185,7 @@
     }
     if (tooLarge) {
         result.outcome = HttpExchangeResult::TooLarge;
+        result.errorText = tooLargeText(maxBytes, declaredBytes);
         return result;
     }
     // An unfinished reply here means the timer ended the loop, so the reply is still running and
@@ -161,11 +193,14 @@
     if (late || !reply->isFinished()) {
         reply->abort();
         result.outcome = HttpExchangeResult::TimedOut;
+        // The partial answer itself is dropped; only its size is told.
+        result.errorText = timedOutText(seconds, answerBegun, received.size());
         return result;
     }
     take(false); // what is left of a finished answer
     if (tooLarge) {
         result.outcome = HttpExchangeResult::TooLarge;
+        result.errorText = tooLargeText(maxBytes, declaredBytes);
         return result;
     }
     // The status and body are kept for error outcomes too. Without a status attribute the status
